The test of the test codec only proves that one inputs-done post reaches a handler. Its handler keeps just a count and the last event id, so it cannot show which events arrived when there are several. Posts of finished outputs, reconfigurations and errors that succeed go unchecked, as does the choice between two live codecs. Component tests lean on that routing, and a misdirected post would mislead them. Please cover these posts with two codecs alive, by name and without one, and after the newest is destroyed. Keep the present checks as strict.

CountingHandler stores the event id in `last` and then increments `count`. That is enough for a test that expects a single event. It loses information as soon as a second event arrives, because `last` is overwritten and `count` says nothing about what came before. The handler therefore cannot support a test that sends several kinds of event and wants to know each one.

The log under test promises more than the present checks use. Its header offers posts for finished inputs, finished outputs, reconfigurations and errors, each with an optional codec name. Without a name the post goes to the newest live codec, and with a name it goes to the newest codec of that name. In the present test, the post for frame 3 is the only one with a live codec behind it, and the error post to "nobody" is there to be rejected. So a successful error post, and any choice between two codecs, is untested.

A small example shows the weakness of the handler. Suppose it receives an outputs-done event, id 256, and then a reconfiguration, id 259. Today it ends with `count` at 2 and `last` at 259. If an error with id 260 came first instead of the 256, it would end with exactly the same two values. A list of ids gives {256, 259} in the first case and {260, 259} in the second, so the comparison tells them apart.

I therefore want the handler to keep every id in the order of arrival. I could keep the atomics and add one counter per event kind, but that would still lose the order and would need a new field for each kind. A vector is simpler, and one equality check then covers the number of events, their ids and their sequence. I rename the class to RecordingHandler, because counting is no longer what it does.

A vector cannot be shared between the queue thread and the test thread the way two atomics can, so it needs a mutex. Once there is a mutex, a condition variable is the natural way to wait. The present test sleeps 1 ms at a time, at most 2000 times, until the count leaves zero. With several events to wait for, that loop would have to be repeated after each post. A helper that waits until n ids are there, or until 2 seconds have passed, keeps the wait bounded and returns a copy of the list taken under the lock.

The helper should return the list even on a timeout, not a boolean. A failed comparison then prints the ids that did arrive, which is more useful than a bare false. It also means that the helper called with 0 returns the current list at once, because the condition already holds. I use that form after `queue->stop()`, when no further event can be delivered and waiting would be pointless.

The existing test must stay as strict as it is. It now checks that `count` is 1 and that `last` is the inputs-done id, both after the queue has stopped. Comparing the whole list with {257} after the stop says the same in one check: an extra event would make the list longer, and a wrong id would differ. I keep a wait for one id before the stop, because delivery is asynchronous and stopping too early could drop the event.

For the new case I attach two handlers to one queue and create a decoder "avcD_0" and then an encoder "avcE_0", each with its own handler. Separate handlers are what make the routing observable, since a shared one would receive the event whichever codec was chosen. The encoder is created last, so it is the newest. An outputs-done post and a reconfiguration without a name must therefore reach its handler, giving {256} and then {256, 259}.

Next comes an error post that names "avcD_0". The newest codec is still the encoder, so this post reaches the older handler only if the name is honoured, and that handler's list must be {260}. Then I destroy the encoder and post finished inputs without a name. The decoder is now the newest live codec, so its list must become {260, 257}. An error post to "avcE_0" must at that point answer `KX2_NO_INIT`, because no live codec bears that name any more.

One detail needs care, which is ordering. The event queue runs higher keys first and only then goes by posting order, and I do not want to assume which key the log gives to each kind of event. If the test posted two events in a row and compared the sequence, it could depend on that choice. So each successful post is waited for before the next one is made. The recorded order then follows from the test itself, whatever the keys are.

After the last post I stop the queue and compare the encoder's list once more, expecting {256, 259}. The earlier waits already show that each event reached the right handler. This last look shows that nothing additional, such as a duplicate of the error post, reached the other one. The outputs-done post uses an empty list of outputs, since only the event's kind and destination matter here and no buffer is needed for that.

I check ids and destinations, not the payloads inside the events. The routing is the part on which every component test that posts through the log depends, and the ids are enough to pin it down. The remaining adjustments follow from the handler: the includes change from the atomic and thread headers to those for the mutex, the condition variable and the vector. The remark beside the post to "nobody" also has to stop speaking of a count that no longer exists.

@@ -3,10 +3,11 @@
 // handler.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "caps/KX2V4L2DecoderCaps.h"
 #include "caps/KX2V4L2EncoderCaps.h"
@@ -20,18 +21,27 @@
 using kx2::KX2Codec;
 
 // Events posted through the log arrive here by way of the queue the handler is attached to, while
-// the test body polls from its own thread, so both fields are atomic.
-class CountingHandler : public kx2::EventHandler {
+// the test body waits on its own thread, so the list of ids is kept under a lock.
+class RecordingHandler : public kx2::EventHandler {
   public:
     kx2::KX2Status onEvent(std::shared_ptr<kx2::Event> event) override {
-        // The id is stored before the count goes up, so a reader that sees a count of 1 also finds
-        // the id of that event.
-        last = event->id();
-        ++count;
+        std::lock_guard<std::mutex> lock(mLock);
+        mIds.push_back(event->id());
+        mCond.notify_all();
         return kx2::KX2_OK;
     }
-    std::atomic<uint32_t> last{0};
-    std::atomic<int> count{0};
+    // The ids of the events received so far, in order, once there are at least n of them or 2 s
+    // have passed. With n of 0 it does not wait.
+    std::vector<uint32_t> waitForIds(size_t n) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mCond.wait_for(lock, std::chrono::seconds(2), [&] { return mIds.size() >= n; });
+        return mIds;
+    }
+
+  private:
+    std::mutex mLock;
+    std::condition_variable mCond;
+    std::vector<uint32_t> mIds;
 };
 
 // The queue and handler are made outside the inner scope, so an event posted there can still be
@@ -39,7 +49,7 @@
 TEST(KX2TestCodec, RecordsCallsAnswersFromScriptAndPosts) {
     std::unique_ptr<KX2Codec> codec;
     auto queue = std::make_shared<kx2::EventQueue>("EvtQ_test");
-    auto handler = std::make_shared<CountingHandler>();
+    auto handler = std::make_shared<RecordingHandler>();
     ASSERT_EQ(handler->attach(queue), kx2::KX2_OK);
     ASSERT_EQ(queue->start(), kx2::KX2_OK);
     {
@@ -67,7 +77,7 @@
         EXPECT_EQ(consumed, 1u);
 
         EXPECT_EQ(codecs.log().postInputsDone({3}), kx2::KX2_OK);
-        // No live codec has this name, so nothing is posted and the handler's count is unaffected.
+        // No live codec has this name, so nothing is posted and the handler receives no event.
         EXPECT_EQ(codecs.log().postError(-1, "boom", "nobody"), kx2::KX2_NO_INIT);
         // Posts leave no entry in the list of operations; only calls on the codec do, beginning
         // with its creation.
@@ -89,16 +99,12 @@
               kx2::KX2_OK);
     EXPECT_NE(dynamic_cast<kx2::KX2V4l2Decoder*>(codec.get()), nullptr);
     codec.reset();
-    // Delivery is asynchronous, so this polls in 1 ms sleeps, at most 2000 of them, and leaves
-    // early once an event has come.
-    for (int i = 0; i < 2000 && handler->count.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Delivery is asynchronous, so the event is waited for before the queue is stopped.
+    handler->waitForIds(1);
     queue->stop();
     // Three posts were tried, but only the one for frame 3 had a live codec, so exactly one event
     // is expected.
-    EXPECT_EQ(handler->count.load(), 1);
-    EXPECT_EQ(handler->last.load(), uint32_t(KX2Codec::EVT_CODEC_INPUTS_DONE));
+    EXPECT_EQ(handler->waitForIds(0), (std::vector<uint32_t>{KX2Codec::EVT_CODEC_INPUTS_DONE}));
 }
 
 // TableFor is static, so the tables are checked without a scope, a log or a codec; the type of
@@ -112,4 +118,42 @@
     EXPECT_FALSE(enc->mPropCaps.empty());
 }
 
+// A post goes to the newest live codec, or to the one it names, and arrives as the event of its
+// kind. Each is waited for before the next is made, so the order of the ids does not rest on the
+// keys of the events.
+TEST(KX2TestCodec, PostsEachKindOfEventToTheChosenCodec) {
+    using Ids = std::vector<uint32_t>;
+    auto queue = std::make_shared<kx2::EventQueue>("EvtQ_test");
+    auto older = std::make_shared<RecordingHandler>();
+    auto newer = std::make_shared<RecordingHandler>();
+    ASSERT_EQ(older->attach(queue), kx2::KX2_OK);
+    ASSERT_EQ(newer->attach(queue), kx2::KX2_OK);
+    ASSERT_EQ(queue->start(), kx2::KX2_OK);
+    kx2test::ScopedTestCodecs codecs;
+    std::unique_ptr<KX2Codec> dec, enc;
+    ASSERT_EQ(kx2::KX2CodecFactory::CreateCodec(kx2::CodecImplType::V4L2, "avcD_0", "video/avc",
+                                                ComponentKind::DECODER, false, older, &dec),
+              kx2::KX2_OK);
+    ASSERT_EQ(kx2::KX2CodecFactory::CreateCodec(kx2::CodecImplType::V4L2, "avcE_0", "video/avc",
+                                                ComponentKind::ENCODER, false, newer, &enc),
+              kx2::KX2_OK);
+
+    const Ids unnamed{KX2Codec::EVT_CODEC_OUTPUTS_DONE, KX2Codec::EVT_CODEC_RECONFIG};
+    EXPECT_EQ(codecs.log().postOutputsDone({}), kx2::KX2_OK);
+    EXPECT_EQ(newer->waitForIds(1), (Ids{KX2Codec::EVT_CODEC_OUTPUTS_DONE}));
+    EXPECT_EQ(codecs.log().postReconfig(1280, 720, 8), kx2::KX2_OK);
+    EXPECT_EQ(newer->waitForIds(2), unnamed);
+    EXPECT_EQ(codecs.log().postError(-1, "boom", "avcD_0"), kx2::KX2_OK);
+    EXPECT_EQ(older->waitForIds(1), (Ids{KX2Codec::EVT_CODEC_ERROR}));
+
+    // With the encoder gone the decoder is the newest live codec.
+    enc.reset();
+    EXPECT_EQ(codecs.log().postInputsDone({7}), kx2::KX2_OK);
+    EXPECT_EQ(older->waitForIds(2),
+              (Ids{KX2Codec::EVT_CODEC_ERROR, KX2Codec::EVT_CODEC_INPUTS_DONE}));
+    EXPECT_EQ(codecs.log().postError(-1, "boom", "avcE_0"), kx2::KX2_NO_INIT);
+    queue->stop();
+    EXPECT_EQ(newer->waitForIds(0), unnamed);
+}
+
 }  // namespace
